The authored talent tree's content test accepts a node whose talent type is a number the game does not declare, as long as an info with the same number exists. Such a node costs the player Hard for a bonus that no declared type describes. The test should fail and name the node and the number, so that a mistyped type is caught before it ships.

The content test looks up the info for each node's talent type with `tree->GetInfo(node.Talent)`, requires it to exist, and then checks that its price and value are positive. That only proves that the node and an info agree on a number. It does not prove that the number means anything, because `ETalentType` is stored in the asset as a plain integer and the field reader keeps an integer outside the enumerators as it was read, leaving validation to the caller. The content test is a natural place for that validation, since it already walks the whole authored tree.

Take a node with ID 7 and type 6, together with an info of type 6 that has price 50 and value 1. `ETalentType` ends at `BlockChance`, which is 5, so 6 is no talent at all. Under the present lines `GetInfo` finds the info, 50 and 1 are both greater than 0, and these checks pass. With the new check the same node fails with "node 7 has the undeclared type 6". A node of type 5 gives the same result as before, because `BlockChance` is declared.

I write the membership check as a switch that lists the six enumerators, not as a range comparison from `Health` to `BlockChance`. A range would be shorter, but it goes wrong without notice if someone adds a type after `BlockChance` or leaves a gap in the numbering. The switch has no default label, so a compiler with enumeration warnings enabled can point at it when a new type is added. Even without that warning, a tree that uses the new type fails here until the list is extended, which is the safe direction. The `return false` after the switch handles every other integer, and this is well defined because the enumeration has a fixed underlying type.

The check goes before the info lookup on purpose. The lookup is followed by an `ASSERT_NE`, which ends the test when no info exists. If a mistyped number also has no info, a check placed after that assertion would never run, and the message would only speak of a missing info. As an `EXPECT_TRUE` ahead of it, the new check reports the actual number first and lets the remaining checks continue.

The authored tree should never contain a bad number, so it cannot show that the check is able to fail. I therefore add a small case that reads one node from JSON text with type -1. It pins down that the read succeeds, that the value stays -1, and that it is recognised as undeclared, while `BlockChance` is recognised as declared. I use -1 rather than 6 so that the case still holds when a seventh type takes the next number. The case calls `FromJsonText`, so the test includes `engine/storage/Fields.h` directly. The comment at the top, which lists the limits the content keeps, gains the new one.

@@ -1,6 +1,7 @@
 // The authored talent tree keeps the limits the talent service relies on: node 1 is the root, ids are
-// unique, unlockers are nodes, every node can be reached from the root, and every type used has an info
-// with a price and a value; the block chance of the whole tree stays well below certainty.
+// unique, unlockers are nodes, every node can be reached from the root, and every type used is a declared
+// talent type and has an info with a price and a value; the block chance of the whole tree stays well
+// below certainty.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,42 @@
 
 #include "GameAssets/Scripts/Global.h"
 #include "GameAssets/Scripts/Talents/TalentsParameters.h"
+#include "engine/storage/Fields.h"
 
 using Morvent::Talents::ETalentType;
 using Morvent::Talents::TalentInfo;
 using Morvent::Talents::TalentNode;
 using Morvent::Talents::TalentsParameters;
+
+namespace {
+
+// Whether `type` is one of the enumerators. No default label, so the compiler can point here when a type
+// is added.
+bool IsDeclaredType(ETalentType type) {
+    switch (type) {
+        case ETalentType::Health:
+        case ETalentType::Damage:
+        case ETalentType::StartFragments:
+        case ETalentType::FragmentsReward:
+        case ETalentType::MoneyReward:
+        case ETalentType::BlockChance:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Reading does not reject an unknown type number, so the content test has to.
+TEST(TalentsContent, AnUndeclaredTypeNumberIsKeptAsReadAndRecognised) {
+    TalentNode node;
+    const Engine::ReadResult read =
+        Engine::FromJsonText(R"({"ID": 2, "Talent": -1, "Unlockers": [1]})", node);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(static_cast<int>(node.Talent), -1);
+    EXPECT_FALSE(IsDeclaredType(node.Talent));
+    EXPECT_TRUE(IsDeclaredType(ETalentType::BlockChance));
+}
 
 TEST(TalentsContent, TheAuthoredTreeGrowsFromNodeOneAndPricesEveryTypeItUses) {
     TalentsParameters::ReleaseInstance();
@@ -29,6 +61,8 @@
                 << "node " << node.ID << " names unlocker " << unlocker;
             EXPECT_NE(unlocker, node.ID);
         }
+        EXPECT_TRUE(IsDeclaredType(node.Talent))
+            << "node " << node.ID << " has the undeclared type " << static_cast<int>(node.Talent);
         const TalentInfo* info = tree->GetInfo(node.Talent);
         ASSERT_NE(info, nullptr) << "node " << node.ID << " has a type without info";
         EXPECT_GT(info->Price, 0);
